The homeprep test waits for the program without any time limit, on Windows and on POSIX alike. If homeprep ever fails to end, the whole test program hangs with it, and nothing says which arguments caused it.

A run of homeprep should get a generous time limit. A child still running at that point should be killed and not left behind, and the test should fail with a message that tells this case apart from a wrong exit status. Runs that end in time must be judged as today. The POSIX wait should have its own test, covering children that end and one that does not.

RunHomeprep starts the program and then waits for it in one of two ways. The Windows branch calls WaitForSingleObject with INFINITE, and its own comment admits that a child that never ends hangs the test. The POSIX branch calls waitpid with options 0, which blocks in the same way until the child changes state. Neither branch has a way out if homeprep loops or blocks on something.

The consequence is worse than a failed check. The test calls RunHomeprep once for each row of arguments and compares the result with 0, but a hang never reaches that comparison. The SCOPED_TRACE text that would name the row is only printed with a failure, so it never appears either. Whoever watches the test program sees it stop and has to find out by hand which child is still there.

I want the limit inside RunHomeprep and not left to whatever starts the test program. An outside limit would kill the test program itself, lose the results of the remaining tests and probably leave the child running. RunHomeprep holds the process handle or the pid, so it is the place that can both end the child and report what happened.

The result needs a value of its own. Today -1 means that the program could not be run, and on POSIX it also covers a child killed by a signal. If a child killed at the limit gave -1 too, a hang would look like a missing program. I therefore use -2 under the name s_iTimedOut, which keeps the meaning of -1 and needs no second output from the function.

For the limit I choose 60000 milliseconds, held in s_msRunLimit. It does not measure how fast homeprep is; it only has to be well above what a slow machine should need, because a tight value would turn load on the machine into false failures. Both platforms use the same constant, so the two branches cannot drift apart.

On Windows the change is small, because WaitForSingleObject already accepts a limit and answers WAIT_TIMEOUT. When that happens I call TerminateProcess with s_iTimedOut as the exit code, so the existing GetExitCodeProcess and the cast to int deliver -2 without a second return path. Termination completes asynchronously, so a second wait follows, but only if TerminateProcess succeeded. That way the child is really gone before the caller cleans up. If the call fails because the child has just ended by itself, its true exit code is returned.

POSIX has no waitpid with a limit. An alarm signal would interrupt the blocking call, but it needs a handler for the whole process, which is too much for a test helper. I prefer to poll with WNOHANG, which gives 0 while the child runs, and to sleep 10 milliseconds between polls with OsPlatSleep, which the platform interface already provides. The deadline is taken from std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it. The cost is a delay of around 10 milliseconds at the end of a run, which does not matter here.

At the deadline the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then reaps it so that no zombie remains. There is a narrow window in which the child ends between the last poll and the kill. It is then still reported as timed out, which is fair, since the limit has passed. The signal can do no harm in that window, because a child that has not been reaped keeps its pid.

Two examples show the difference. If the run with the argument acme ends normally with status 0, RunHomeprep gives 0 before and after, and the check passes. If the same run never ends, the present code stays in the wait forever. With the limit, RunHomeprep gives -2 after about 60 seconds, and the failure carries the trace of its row.

In the Homeprep test I check for s_iTimedOut with ASSERT_NE before the existing comparison with 0. An assertion is right here, because a program that hangs for one row probably hangs for the others too, and five waits of a minute each would add nothing. The comparison with 0 stays as it is, so any other wrong status, including -1, fails just as before and the loop goes on to the next row.

The limit needs a test of its own, since a healthy homeprep never reaches it. Killing homeprep on purpose with a tiny limit would depend on timing and could interrupt it halfway through its work. So the POSIX wait goes into a function of its own, WaitForChild, which takes the pid and the limit, and the test gives it children made with fork. Children that leave with 0 and 7 must give 0 and 7, and one that sleeps 30 seconds under a 50 millisecond limit must give s_iTimedOut. A further waitpid must then answer -1, which shows that the child has been reaped.

The sleeping child ends by itself after 30 seconds, so a broken limit shows up as a wrong result and not as another hang. The children leave through _exit, so they neither flush copied output buffers nor run the rest of the tests. This test covers only the POSIX side; the Windows branch relies on the system's own timed wait and has no case that reaches the limit. Besides the standard chrono header, the POSIX part needs signal.h for kill and unistd.h for fork, sleep and _exit.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,8 +33,10 @@
 // Keep the configuration's member from being renamed to the win.ini writer.
 #undef WriteProfileString
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 // POSIX declares environ in no header. RunHomeprep passes it to posix_spawn so the child sees the
 // variables the test set.
 extern char **environ;
@@ -705,8 +708,40 @@
 namespace
 {
 
+// How long one run of homeprep may take, and the result of a run killed at that limit. The limit
+// is far above what a run should need, so that a slow machine does not reach it.
+const std::chrono::milliseconds s_msRunLimit(60000);
+const int s_iTimedOut = -2;
+
+#ifndef _WIN32
+// Waits at most a_msLimit for a child and gives its exit status. A child killed by a signal, or a
+// failed wait, counts as not run and gives -1. A child still running at the limit is killed and
+// gives s_iTimedOut.
+int WaitForChild(pid_t a_pid, std::chrono::milliseconds a_msLimit)
+{
+    // The steady clock does not follow changes of the system time.
+    const auto timepointLimit = std::chrono::steady_clock::now() + a_msLimit;
+    int iStatus = 0;
+    pid_t pidEnded;
+    while ((pidEnded = waitpid(a_pid, &iStatus, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= timepointLimit)
+        {
+            // The second wait reaps the killed child, so no zombie is left.
+            kill(a_pid, SIGKILL);
+            waitpid(a_pid, &iStatus, 0);
+            return s_iTimedOut;
+        }
+        OsPlatSleep(10);
+    }
+    if (pidEnded != a_pid || !WIFEXITED(iStatus))
+        return -1;
+    return WEXITSTATUS(iStatus);
+}
+#endif
+
 // Runs the built homeprep with these arguments and gives its exit status, -1 when it
-// could not be run.
+// could not be run, s_iTimedOut when it was killed at the time limit.
 int RunHomeprep(const std::vector<std::string> &a_vecArgs)
 {
     std::string strPath = VRN_HOMEPREP;
@@ -736,8 +771,13 @@
     if (!CreateProcessA(nullptr, vecCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startupinfo,
                         &processinformation))
         return -1;
-    // The wait has no limit, so a child that never ends hangs the test.
-    WaitForSingleObject(processinformation.hProcess, INFINITE);
+    // A child still running at the limit is killed with s_iTimedOut as its exit code, which is read
+    // below like any other. The second wait is for the end of the killed process.
+    if (WaitForSingleObject(processinformation.hProcess, static_cast<DWORD>(s_msRunLimit.count())) == WAIT_TIMEOUT)
+    {
+        if (TerminateProcess(processinformation.hProcess, static_cast<UINT>(s_iTimedOut)))
+            WaitForSingleObject(processinformation.hProcess, INFINITE);
+    }
     DWORD dwExit = 0;
     GetExitCodeProcess(processinformation.hProcess, &dwExit);
     CloseHandle(processinformation.hThread);
@@ -753,11 +793,7 @@
     pid_t pid;
     if (posix_spawn(&pid, strPath.c_str(), nullptr, nullptr, vecArgv.data(), environ) != 0)
         return -1;
-    int iStatus = 0;
-    // A child killed by a signal, or a failed wait, counts as not run and gives -1.
-    if (waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus))
-        return -1;
-    return WEXITSTATUS(iStatus);
+    return WaitForChild(pid, s_msRunLimit);
 #endif
 }
 
@@ -781,6 +817,42 @@
     for (const auto &vecArgs : aCases)
     {
         SCOPED_TRACE(testing::Message() << vecArgs.size() << " argument(s)");
-        EXPECT_EQ(RunHomeprep(vecArgs), 0);
-    }
-}
+        const int iExit = RunHomeprep(vecArgs);
+        // The other rows would probably wait for the whole limit too, so the test ends here.
+        ASSERT_NE(iExit, s_iTimedOut) << "still running at the time limit";
+        EXPECT_EQ(iExit, 0);
+    }
+}
+
+#ifndef _WIN32
+TEST(Homeprep, WaitForChildKillsAtTheLimit)
+{
+    // The sleeping child ends by itself in the end, so a limit that does not work gives a wrong
+    // result here rather than a hang.
+    struct
+    {
+        unsigned uSleepSeconds;
+        int iExit;
+        std::chrono::milliseconds msLimit;
+        int iResult;
+    } const aCases[] = {
+        {0, 0, s_msRunLimit, 0},
+        {0, 7, s_msRunLimit, 7},
+        {30, 0, std::chrono::milliseconds(50), s_iTimedOut},
+    };
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "sleeps " << c.uSleepSeconds << ", exits with " << c.iExit);
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0)
+        {
+            // _exit leaves without flushing the output buffers copied from the test.
+            sleep(c.uSleepSeconds);
+            _exit(c.iExit);
+        }
+        EXPECT_EQ(WaitForChild(pid, c.msLimit), c.iResult);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "the child was not reaped";
+    }
+}
+#endif
